On a first start, when the settings file has no language yet, the desktop program takes the language of the user's locale. If no language file is there for it, the start fails, even though another language file is installed. A later start with the same files does open, but with a note about an unknown language that the user never picked.

A first start should use an installed language file in that case, as a later start does. It should show no such note, and the settings should keep the language that was actually loaded. A language the user has set must be treated as it is today.

The weak spot is in how RunDesktopProgram treats an empty "Language" value. It reads the value into chosen, and when chosen is empty it writes the letter of the locale's language to the settings file, or the letter for German when the environment names no locale. InitWin32lib then runs in mode wiLanguageSeeINI and loads whatever language the settings name. Nothing checks beforehand whether a language file exists for the letter that has just been written.

The recovery after InitWin32lib does exist, but its condition is result == w32NoLanguageFile && !chosen.empty() && !AppLTF.empty(). The middle part excludes exactly the first start, because chosen still holds the empty string that was read before the write. The comment above the recovery explains why: it was written for a language that the settings name by mistake, or whose file was removed. A locale without a file ends in the same loader result and deserves the same treatment.

Take an environment with LANG set to en_US.UTF-8, an installation with only a German language file, and a settings file without a language. Under the present lines chosen is "", the letter "E" is written, and InitWin32lib should return w32NoLanguageFile, with AppLTF holding the one German entry. The recovery is skipped because chosen is empty, so result stays at 0x8002 and the start ends in an error. On the next start chosen is "E", the recovery runs, English fails again, and the first entry of AppLTF is loaded. That start works, but unknownLanguage is "E", so the user is told about a language nobody chose.

With the new lines, the first start in that environment still writes "E" and still gets w32NoLanguageFile from InitWin32lib. The recovery now runs, because it only asks for that result and a non-empty AppLTF. It loads the German file and, when the load returns 0, writes LanguageLetter(AppSprache), which is "D". unknownLanguage stays empty, so no note is due. The next start reads "D" and finds its file at once.

I considered only dropping !chosen.empty() from the condition. That would get the first start going, but the settings would keep "E", and the note would merely move to the second start. Storing the loaded language is therefore part of the fix. It is safe only on a first start, where the value being replaced is one the program wrote itself a moment earlier. For a language that the user set, the present rule remains: the setting stays as it is until the user picks another, and the note names it.

Another way would be to look through AppLTF before writing anything and pick a letter that has a file. AppLTF is filled by the scan for language files, though, which probably happens inside InitWin32lib, and that call needs the letter in the settings by then. Reacting to the loader's result keeps the order of the calls and reuses a recovery that is already there.

I move the two load attempts into a small helper, openSubstituteLanguage, so that the branch reads as one decision: load something usable, then either remember the unknown language or store the loaded one. The expression for the locale's language, or German without one, stands in three places in this function, so it becomes preferredLanguage and all three use it. In the branch for unusable settings this is only the same value under a name; its own fallback to the first file found stays, and so does its condition on any non-zero result.

On a first start the helper tries the preferred language a second time, although InitWin32lib has just failed on it. I accept that. The repeated attempt should give the same w32NoLanguageFile, after which the first entry of AppLTF is tried. A special case for skipping it would cost more reading than it saves work. The helper calls AppLTF.front(), so it relies on a non-empty AppLTF; the condition at its only call guarantees that.

Some failures must remain failures. With no language file at all, AppLTF is empty, the recovery is skipped, and w32NoLanguageFile stands. If the substitute file exists but has a faulty line, the helper returns that loader error and the first start does not store its language, because the write depends on result == 0. An error other than w32NoLanguageFile from InitWin32lib is not covered up either, since the condition compares with that one code.

A test should run a first start with an English locale and only a German file. It should expect the main window, no "LanguageUnknown" message, and "D" under "Application"/"Language" afterwards. A second case should set "Language" to a letter without a file and check that the note still comes and that the setting is unchanged. A third should leave out all language files and expect the start to fail as before.

@@ -40,6 +40,24 @@
 // A second start waits this long for the first instance to listen: the first may be in the
 // middle of its own start on a machine under load.
 constexpr int kHandOverWaitMs = 10000;
+
+// The language of the user's locale; German when the environment names none.
+TAppSprache preferredLanguage() {
+    const TAppSprache locale = LocaleLanguage();
+    return locale != spNone ? locale : spDeutsch;
+}
+
+// Loads a language in the stead of one that no language file is there for: the preferred
+// one, or else the first one found. AppLTF must not be empty. Returns the loader's result.
+std::uint32_t openSubstituteLanguage() {
+    Close_Language();
+    std::uint32_t result = Open_Language(preferredLanguage(), false);
+    if (result == w32NoLanguageFile) {
+        Close_Language();
+        result = Open_Language(AppLTF.front().Sprache, false);
+    }
+    return result;
+}
 
 // The note on a language of the settings that no language file is there for; it names the
 // language taken in its stead as the language menu does.
@@ -161,30 +179,30 @@
         // language file": it starts in the language of the user's locale instead, which the
         // language menu can change.
         const std::string chosen = ReadINIString(settings, "Application", "Language");
-        if (chosen.empty()) {
-            const TAppSprache locale = LocaleLanguage();
+        const bool firstStart = chosen.empty();
+        if (firstStart) {
             WriteINIString(settings, "Application", "Language",
-                           LanguageLetter(locale == spNone ? spDeutsch : locale));
+                           LanguageLetter(preferredLanguage()));
         }
         result = InitWin32lib("KVR4par210", "KVR4par210", wiLanguageSeeINI);
-        // A language the settings name but no file is there for (a typing error, or a file
-        // that was removed): the locale's, with a note, rather than no start at all. The
-        // setting stays as it is until the user picks a language.
-        if (result == w32NoLanguageFile && !chosen.empty() && !AppLTF.empty()) {
-            const TAppSprache locale = LocaleLanguage();
-            Close_Language();
-            result = Open_Language(locale != spNone ? locale : spDeutsch, false);
-            if (result == w32NoLanguageFile) {
-                Close_Language();
-                result = Open_Language(AppLTF.front().Sprache, false);
+        // No file is there for the language, but for another one: that one rather than no
+        // start at all.
+        if (result == w32NoLanguageFile && !AppLTF.empty()) {
+            result = openSubstituteLanguage();
+            if (!firstStart) {
+                // The settings name it (a typing error, or a file that was removed): a note,
+                // and the setting stays as it is until the user picks a language.
+                unknownLanguage = chosen;
+            } else if (result == 0) {
+                // Nobody chose the locale's language: the settings get the one loaded, and
+                // the next start has nothing to remark on.
+                WriteINIString(settings, "Application", "Language", LanguageLetter(AppSprache));
             }
-            unknownLanguage = chosen;
         }
     } else {
         // The settings cannot be used: said in the locale's language, and no window.
         InitWin32lib("KVR4par210", "KVR4par210", wiLanguageNone);
-        const TAppSprache locale = LocaleLanguage();
-        if (Init_Language(locale != spNone ? locale : spDeutsch) != 0 && !AppLTF.empty()) {
+        if (Init_Language(preferredLanguage()) != 0 && !AppLTF.empty()) {
             Close_Language();
             Open_Language(AppLTF.front().Sprache, false);
         }
